Asking for a terminal on a port whose window is already open should just bring that window to the front. Today it also drops the window out of its maximized or full-screen state, so someone who enlarged the terminal has to enlarge it again after each double-click on the chip. The window should keep the state it had, and a minimized one should still be restored.

When FindTerminal returns a window, OpenTerminal calls showNormal(), raise() and activateWindow() on it. The comment above gives the reason for the first call: a minimized window still counts as visible, so it has to be restored before raising it does any good. But showNormal() does more than undo minimizing. It clears the minimized, maximized and full-screen flags together and then shows the widget. The restore is wanted for one state, yet it is applied to all of them.

Two inputs show the effect. If the open window has the state Qt::WindowMaximized, the present call leaves it with Qt::WindowNoState, so it shrinks to its normal size. With the new lines isMinimized() is false, the state is not touched, and the window is only raised and activated. If the window was maximized and then minimized, and Qt reports both flags, showNormal() again leaves Qt::WindowNoState. Clearing Qt::WindowMinimized alone leaves Qt::WindowMaximized, so the window comes back as large as it was. A window that is minimized from its normal size ends at Qt::WindowNoState either way.

I considered keeping showNormal() and calling it only when isMinimized() is true. That cures the plain maximized and full-screen cases, but it still loses the enlarged state of a window that was maximized before it was minimized. Choosing between showMaximized(), showFullScreen() and showNormal() would mean listing the states by hand, while masking one flag out of windowState() carries over whatever else is set. The window does not need a separate show() either, because FindTerminal, as its use here implies, hands back visible windows, and a minimized one is still visible to Qt. I put the three steps in a small BringToFront helper beside the other window helpers, so that OpenTerminal reads as finding or building and the explanation about flags sits next to the code it concerns.

The menu entries and the double-click on a chip's row both reach a terminal through OpenTerminal, so both benefit without any change of their own. The returned pointer is the same, and the seams passed for a window that already exists stay unused, as they are now. Whether the maximized flag survives while a window is minimized depends on what the window system reports to Qt. Where it is not reported, the window comes back at its normal size, which is no worse than today.

A test should open a terminal, call showMaximized() on it, ask for the same target again, and check that the same form comes back with isMaximized() still true. The same check with showFullScreen() covers the other flag. For the restore, it should set Qt::WindowMinimized together with Qt::WindowMaximized through setWindowState(), ask again, and expect isMinimized() false and isMaximized() true. A last case minimizes a window of normal size and expects it back with neither flag set, which guards the behaviour that showNormal() was there for.

@@ -54,6 +54,18 @@
     window->move(FitOnScreen(place, outer, room));
 }
 
+// Brings a window that is already open before the others, in the state the person left it in:
+// a maximized or full-screen window stays so.
+void BringToFront(QWidget& window) {
+    // A minimized window still counts as visible, so it is restored before it is raised. Only the
+    // minimized flag is cleared: showNormal() would clear the maximized and full-screen flags as
+    // well, and a window maximized before it was minimized would come back small.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 std::vector<TTermTarget> ChipTargets(const DeviceInfoNode& chip) {
     std::vector<TTermTarget> targets;
     TChipPorts ports;
@@ -81,10 +93,7 @@
 
 TTermForm* OpenTerminal(const TTermTarget& target, QWidget* over, TTermSeams seams) {
     if (TTermForm* open = FindTerminal(target)) {
-        // A minimized window still counts as visible, so it is restored before it is raised.
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
+        BringToFront(*open);
         return open;
     }
     auto& windows = Windows();
